The report data tests check typical channels but skip the borderline inputs where a report is most likely to print something wrong. There is no check that a threshold or measurement of 0 prints as a number instead of "-", that negative extremes keep their sign, how a text at or just over its length limit is shortened, or what a nonzero AllCharts does without any series. Axis ranges whose ends are equal or where one end is 0 are also unchecked, and the comment on the axis rule misstates equal ends. Please cover these cases and correct that comment.

The rules these tests cover all have a border where a valid value looks like a missing one. A threshold of 0 is not an unset threshold, a measured 0 is not an absent measurement, and an axis whose ends are equal is not a reversed axis. A later rewrite of the report code could confuse each of these pairs while the existing checks still pass. I therefore add cases at those borders and leave the present expectations as they are.

The summary of channel 1 is the simplest place to start. The present checks read its rows 1 to 4 and then everything from row 13, so rows 5 to 12, which hold the settings block, are never compared for this channel. Its upper A1 threshold is 80 with two decimals, and its other thresholds keep the zero that `ChannelTable` gives them. Comparing `second.mid(5, 8)` pins "80,00", five times "0,00", and the empty header values at both ends.

That comparison matters because only the value `ThresholdUnset` means that a threshold is not set. If the formatting ever treated 0 as unset, the five zeros would turn into "-", and the present checks on channel 1 would not notice. With the new comparison the test fails at once. I do not need to change the hand-built channel for this, because the zeros are already in it.

The statistics have the same weakness. The present channel 1 has a count of 0 and prints "-" for its extremes, which does not tell whether the dash comes from the count or from the values. I give the channel one sample of 0, so its record holds three zeros and a count of 1. The count must then read "1" and the three last rows must each read "0,00". A rule that looked at the values instead of the count would print dashes here.

A second record in the same test holds a minimum of -4, a maximum of -1, an average of -2.5 and a count of 2. The expected rows are "-1,00", "-2,50" and "-4,00", in the order Max, Avg, Min. This catches a lost sign, and also a maximum and a minimum printed in each other's rows. I write the records straight into `fetch.statistics`, because the table is documented to print the fetch's statistics. Running new values through the accumulator would add setup without sharpening what the table prints.

Shortening deserves a direct test of `ShortenText`. The summary check on "Temperatura ol...o" exercises one long name at one limit, but it says nothing about the border itself. With a limit of 8, "12345678" must come back whole, while "123456789" must become "1234...9", which is again 8 characters. An off-by-one in the comparison would break one of these two rows. An empty text must stay empty.

Two further rows cover less obvious inputs to the same function. A limit of 4 leaves no leading characters at all, so "12345" becomes "...5". "Kotłownia" has nine characters but more bytes in UTF-8, and with a limit of 8 it must give "Kotł...a". That pins the limit to characters rather than bytes, which matters for Polish channel names. I stay at limits of 4 and above, because the documented rule takes maxLength - 4 leading characters and promises nothing sensible below that.

For the selection, the present "no series" row uses an AllCharts of 0 and expects no channel. The setting is documented to give every channel a page whatever the chart shows, so an empty flag vector with AllCharts 1 must select both. This is also the case where an index into the empty vector would be an error. I add a row with -1 as well, because the setting is defined as "not 0" and a comparison with `> 0` would wrongly ignore it. I leave out a flag vector that is shorter than the channel list but not empty, since its behaviour still has to be checked.

The axis comment says that scale 1 fixes the range only when min is below max, but `LeftAxisRange` is documented to reject a range only if it is reversed or both ends are 0. For scale 1 with 50 and 50, the comment suggests no fixed range, whereas the rule gives 50..50. I correct the comment for scale 2 too and add equal ends for both scales. Drawing a range of one value is handled separately by `ShowFixedRange`, so returning it here is intended.

The remaining axis rows separate "both ends are 0" from "one end is 0". Scale 1 with 0 and 0 fixes nothing, while -100 and 0 gives -100..0, and scale 2 with limits of -20 and 0 uses those limits instead of falling back to -5..50. A last row reverses both the limits and the settings, so the fallback has to be rejected as well. The existing `leftAxis` slot can run all of these unchanged, so new table rows are enough and no second axis test is needed.

@@ -19,6 +19,9 @@
     void selection();
     void leftAxis_data();
     void leftAxis();
+    void measuredExtremes();
+    void shortenText_data();
+    void shortenText();
 };
 
 namespace {
@@ -114,6 +117,9 @@
     const QStringList second = Column(report::SummaryTableOf(data.source(), 1, format), false);
     // Rows 1 to 4 are name, group, subgroup and unit; the long name comes back shortened.
     QCOMPARE(second.mid(1, 4), QStringList({"Temperatura ol...o", "Kotłownia", "Hala B", "°C"}));
+    // Rows 5 to 12 are the settings between two headers: a threshold of 0 is set, so it prints as
+    // a number and not as "-".
+    QCOMPARE(second.mid(5, 8), QStringList({"", "80,00", "0,00", "0,00", "0,00", "0,00", "0,00", ""}));
     // From row 13 on: count, start, stop, max, avg and min, with "-" for the extremes when nothing
     // was sampled.
     QCOMPARE(second.mid(13), QStringList({"0", "19.10.2021", "20.10.2021 06:30:00", "-", "-", "-"}));
@@ -132,6 +138,9 @@
     QTest::newRow("none shown, AllCharts") << std::vector<bool>{false, false} << 1 << QList<bool>{true, true};
     // A chart without series (before the channels were read) selects nothing.
     QTest::newRow("no series") << std::vector<bool>{} << 0 << QList<bool>{false, false};
+    // AllCharts does not need the series, and any value but 0 sets it.
+    QTest::newRow("no series, AllCharts") << std::vector<bool>{} << 1 << QList<bool>{true, true};
+    QTest::newRow("second hidden, AllCharts -1") << std::vector<bool>{true, false} << -1 << QList<bool>{true, true};
 }
 
 void ReportDataTest::selection()
@@ -158,9 +167,9 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
 
-    // The expected ranges show three cases: scale 0 fixes nothing; scale 1 fixes min and max only
-    // when min is below max; scale 2 uses the channel's limits when the low one is below the high
-    // one, otherwise falls back to min and max, and fixes nothing when those are both 0.
+    // The expected ranges show three cases: scale 0 fixes nothing; scale 1 fixes min and max unless
+    // min is above max or both are 0; scale 2 uses the channel's limits unless they are reversed or
+    // both 0, otherwise falls back to min and max as scale 1 does. Equal ends are a valid range.
     QTest::newRow("Scale 0") << 0 << 10.f << 100.f << 20.f << 30.f << false << 0.0 << 0.0;
     QTest::newRow("Scale 1") << 1 << 10.f << 100.f << 20.f << 30.f << true << 10.0 << 100.0;
     QTest::newRow("Scale 1, reversed") << 1 << 100.f << 10.f << 20.f << 30.f << false << 0.0 << 0.0;
@@ -168,6 +177,13 @@
     QTest::newRow("Scale 2, limits both 0") << 2 << -5.f << 50.f << 0.f << 0.f << true << -5.0 << 50.0;
     QTest::newRow("Scale 2, limits reversed") << 2 << -5.f << 50.f << 10.f << 5.f << true << -5.0 << 50.0;
     QTest::newRow("Scale 2, nothing fixed") << 2 << 0.f << 0.f << 0.f << 0.f << false << 0.0 << 0.0;
+    // The borders of the rule: both ends 0, only one end 0, equal ends and nothing usable.
+    QTest::newRow("Scale 1, both 0") << 1 << 0.f << 0.f << 20.f << 30.f << false << 0.0 << 0.0;
+    QTest::newRow("Scale 1, up to 0") << 1 << -100.f << 0.f << 20.f << 30.f << true << -100.0 << 0.0;
+    QTest::newRow("Scale 1, equal ends") << 1 << 50.f << 50.f << 20.f << 30.f << true << 50.0 << 50.0;
+    QTest::newRow("Scale 2, limits up to 0") << 2 << -5.f << 50.f << -20.f << 0.f << true << -20.0 << 0.0;
+    QTest::newRow("Scale 2, equal limits") << 2 << -5.f << 50.f << 25.f << 25.f << true << 25.0 << 25.0;
+    QTest::newRow("Scale 2, all reversed") << 2 << 50.f << -5.f << 30.f << 20.f << false << 0.0 << 0.0;
 }
 
 void ReportDataTest::leftAxis()
@@ -190,6 +206,45 @@
         QCOMPARE(*range, (history::AxisRange{lower, upper}));
 }
 
+void ReportDataTest::measuredExtremes()
+{
+    HandBuilt data;
+    const common::FixedPointFormat format;
+    // One sample of 0 is a measurement: the last three rows print numbers, not "-".
+    data.fetch.statistics.records[1] = {0, 0, 0, 1};
+    const QStringList zero = Column(report::SummaryTableOf(data.source(), 1, format), false);
+    QCOMPARE(zero[13], QString("1"));
+    QCOMPARE(zero.mid(16), QStringList({"0,00", "0,00", "0,00"}));
+    // Samples below 0 keep their sign; the record holds minimum, maximum, average and count.
+    data.fetch.statistics.records[1] = {-4, -1, -2.5f, 2};
+    const QStringList negative = Column(report::SummaryTableOf(data.source(), 1, format), false);
+    QCOMPARE(negative[13], QString("2"));
+    QCOMPARE(negative.mid(16), QStringList({"-1,00", "-2,50", "-4,00"}));
+}
+
+void ReportDataTest::shortenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("empty") << QString("") << 8 << QString("");
+    QTest::newRow("at the limit") << QString("12345678") << 8 << QString("12345678");
+    QTest::newRow("one above") << QString("123456789") << 8 << QString("1234...9");
+    // The limit counts characters, not bytes.
+    QTest::newRow("not ASCII") << QString("Kotłownia") << 8 << QString("Kotł...a");
+    // No room for any leading character.
+    QTest::newRow("limit of 4") << QString("12345") << 4 << QString("...5");
+}
+
+void ReportDataTest::shortenText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, shortened);
+    QCOMPARE(report::ShortenText(text, maxLength), shortened);
+}
+
 // Runs the tests under a core application, so no window system is needed.
 QTEST_GUILESS_MAIN(ReportDataTest)
 #include "test_report_data.moc"
